The tests for range-checked values leave gaps. The integer check is tried only with the value 0, and a kind with two limits is not tried on both sides of each. In the range dialog, a confirm is never refused because of the second field alone, and the count is never confirmed at 1 or 100. The cancel tests never start from an earlier confirmed run, so a stale answer of false could satisfy them. Please cover these cases, and check which windows are open after a refused or completed close, so that a one-sided or stale check is caught.

The range checks reach the probe through two entry points, `probe_range_passes` for reals and `probe_range_passes_long` for integers. The integer test works with the value 0 at the lower limit: it fails for the kind that excludes its limits and passes in the next call. That pins down the treatment of one limit for two kinds. It says nothing about the upper limit, a value outside the range, or any other kind.

The weakness is easy to show with a concrete fault. Suppose the integer version of `CHECKRANGE_INSIDE_OR_AT` compared the value with the upper limit and forgot the lower one. With the value 0 and the limits 0 and 10, the comparison 0 <= 10 holds and the present test is satisfied. With the value -6 and the limits -5 and 7, the faulty check still passes, because -6 <= 7, while the right answer is false. Only a value beyond the lower limit tells the two apart.

So I want a test that looks at every position a value can have relative to two limits: below the lower one, on it, between them, on the upper one and above it. Five values cover that: -6, -5, 0, 7 and 8, for the limits -5 and 7. Each of the nine kinds then has a row of five expected answers, and a reader can compare a row with the name of its kind at a glance.

The limits are deliberately neither 0 nor equal in size. If a limit were 0, a check that ignored its argument and compared with 0 could go unnoticed. If the limits were -5 and 5, a mistake of sign would be harder to see. The kinds with one limit take it from the `min` argument, so `CHECKRANGE_BELOW` passes only -6 here, although 0 is also less than the 7 given as `max`. That row therefore also fails if the wrong argument is used.

I send the same table through both entry points instead of writing one for each. The values are whole numbers, so a real and an integer check must agree on them, and a single table states that directly. The alternative is to add more rows to the separate test for reals and to write a second list for integers, but two lists can drift apart. The real test probably still has its own use for fractions and NaN, which an integer cannot express, so I leave it alone.

Each failing check is expected to tell the user once, which the test for reals already asserts. I keep that rule in the new test by counting the false entries. The table holds 23 of them, and because each goes through both entry points, 46 messages must appear. The count is computed from the table, so a later row does not need a number corrected by hand. On a mismatch, the failure text names the entry point, the kind and the value.

The next gap is in the range dialog. The test of a refused confirm expects the focus to go to `PROBE_COUNT` both times, because the count is the first field that fails. A dialog that always pointed at the count, whatever was wrong, would satisfy it. What is missing is a confirm in which the count is right and only the share fails.

For that case, the script types 40 into gadget 21001 and confirms while the share is still untouched. The share must be above 0 on confirm, and it starts out failing. One message must appear, and the focus must go to `PROBE_SHARE`. After 25 is typed into gadget 21002, the second confirm closes the window and the open result is 1. The script also shows the window between the two presses, which proves that the refusal left it open and kept the 40.

I do not spell out the share's message. Its condition is a different one from the count's, so I can safely require that the text is not "Please enter a value between 1 and 100.", which belongs to the count. Fixing the exact wording for a percentage would be a guess, and the focus already identifies the field. Since two tests now ask which gadgets received the focus, I give the fixture a small `focused` function that returns their IDs in order. The existing test loses nothing by using it: comparing the whole list with two entries of `PROBE_COUNT` checks both the number and the gadgets.

The count's own limits deserve a scripted case too. The message speaks of a value between 1 and 100, and a user reads that as including both ends. The tests confirm with values well inside, so a dialog that refused exactly 1 or exactly 100 would pass. I confirm once with each, with 25 as the share, and expect the result 1, one more closed window each time and no message at all. I do not try 0 or 101 here, since typing a value may be subject to limits of the gadget itself, and that would mix two subjects.

The cancel tests have a subtler problem. They expect `probe_range_open_result` to be 0, but in a fresh test that value is probably 0 before anything runs. The assertion could then hold even if the cancelled window never stored its answer. I add a test that first confirms with valid values and requires the result 1, then runs the command again and cancels. The stored answer must now change from 1 to 0. The second run also has valid values, so the cancel is the only reason for the false answer.

The test of the user's close has the same trait. It expects 0 and no refusal, and neither of those shows that a window actually closed. One `dialog-close` event closes that gap, and it is the count that a cancel of the same dialog already has to produce. In the sub-dialog test, the first `close` is refused because of the out-of-range value. I add that the one window is still among the open dialogs and that no close event exists at that point. A sub-dialog that was torn down before its parent refused would otherwise show up only when 50 is typed into its field.

Running the range command twice within a test relies on the command being usable again after its window closes. The script is attached anew by each `runWith`, and I type both fields in every run, so nothing depends on whether the dialog remembers earlier values. The journal keeps events for the whole test, which is why the expected number of closed windows grows to 2 in these tests instead of returning to 1.

All of this stays within the tests and uses entry points they already call, so the probe and the host need no new function. No existing expectation becomes weaker, and the only one that changes form is the focus check. If one of the new checks fails later, it points to a specific fault: a limit that is ignored, a field that is named wrongly, or an answer left over from the previous run.

@@ -56,6 +56,13 @@
     std::vector<std::string> texts;
     for (auto& e : events("message-box")) texts.push_back(e.fields["text"]);
     return texts;
+  }
+
+  // The gadgets that were given the focus since the test began, in order.
+  std::vector<int32> focused() {
+    std::vector<int32> gadgets;
+    for (auto& e : events("dialog-focus")) gadgets.push_back(e.fields["gadget"].get<int32>());
+    return gadgets;
   }
 
   hexaform::Plugin* plugin = nullptr;
@@ -115,6 +122,42 @@
   EXPECT_EQ(boxTexts().size(), size_t(failing));
 }
 
+TEST_F(ModalDialogTest, RealsAndIntegersFareAlikeOnEachSideOfBothLimits) {
+  // Below the lower limit, on it, between the two, on the upper limit and above it. The limits
+  // differ in size and neither is 0, so a limit that is ignored or mixed up shows.
+  const int32 min = -5, max = 7;
+  const int32 values[] = {-6, min, 0, max, 8};
+  struct Case {
+    int32 kind;
+    bool passes[5];  // one for each of the values
+  } cases[] = {
+      // The first four and the last have one limit, which is `min`.
+      {CHECKRANGE_ABOVE, {false, false, true, true, true}},
+      {CHECKRANGE_ABOVE_OR_AT, {false, true, true, true, true}},
+      {CHECKRANGE_BELOW, {true, false, false, false, false}},
+      {CHECKRANGE_BELOW_OR_AT, {true, true, false, false, false}},
+      {CHECKRANGE_INSIDE, {false, false, true, false, false}},
+      {CHECKRANGE_INSIDE_OR_AT, {false, true, true, true, false}},
+      {CHECKRANGE_INSIDE_OR_AT_MIN, {false, true, true, false, false}},
+      {CHECKRANGE_INSIDE_OR_AT_MAX, {false, false, true, true, false}},
+      {CHECKRANGE_NOT_EQUAL, {true, false, true, true, true}},
+  };
+  auto real = fn<Bool(int32, double, double, double, int32)>("probe_range_passes");
+  auto integer = fn<Bool(int32, int32, int32, int32)>("probe_range_passes_long");
+  size_t failing = 0;
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(values); ++i) {
+      EXPECT_EQ(bool(real(c.kind, values[i], min, max, CHECKFORMAT_LENGTH)), c.passes[i])
+          << "real, kind " << c.kind << " value " << values[i];
+      EXPECT_EQ(bool(integer(c.kind, values[i], min, max)), c.passes[i])
+          << "integer, kind " << c.kind << " value " << values[i];
+      failing += !c.passes[i];
+    }
+  }
+  // One message from each of the two checks for every value that fails.
+  EXPECT_EQ(boxTexts().size(), 2 * failing);
+}
+
 TEST_F(ModalDialogTest, AnIntegerCheckShowsItsLimitsAsIntegers) {
   auto passes = fn<Bool(int32, int32, int32, int32)>("probe_range_passes_long");
   // The limits themselves are outside for this kind, so 0 fails here and passes in the next call.
@@ -141,12 +184,40 @@
   // The script prints this after the refused confirm, so it also shows that the window was still
   // open.
   EXPECT_NE(shown.find("number 21001 = 0"), std::string::npos) << shown;
-  auto focus = events("dialog-focus");  // always the count, the first that failed
-  ASSERT_EQ(focus.size(), 2u);
-  for (auto& e : focus) EXPECT_EQ(e.fields["gadget"], PROBE_COUNT);
+  // Always the count, the first that failed.
+  EXPECT_EQ(focused(), (std::vector<int32>{PROBE_COUNT, PROBE_COUNT}));
   EXPECT_EQ(fn<int32()>("probe_range_open_result")(), 1);
   EXPECT_EQ(events("dialog-close").size(), 1u);
   EXPECT_EQ(events("dialog-open")[0].fields["type"], DLG_TYPE_BLOCKING);
+}
+
+TEST_F(ModalDialogTest, AFailingSecondFieldIsNamedWhenTheFirstPasses) {
+  // The share is left as it opens, out of range, for the first confirm.
+  const std::string shown = runWith(PROBE_RANGE_COMMAND,
+                                    "type 21001 40\n"
+                                    "press 1\n"
+                                    "show\n"
+                                    "type 21002 25\n"
+                                    "press 1\n");
+  const std::vector<std::string> texts = boxTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  // The share has a condition of its own, so its message is not the count's.
+  EXPECT_NE(texts[0], "Please enter a value between 1 and 100.");
+  EXPECT_EQ(focused(), std::vector<int32>{PROBE_SHARE});
+  // Printed after the refused confirm: the window is still open and keeps what was typed.
+  EXPECT_NE(shown.find("number 21001 = 40"), std::string::npos) << shown;
+  EXPECT_EQ(fn<int32()>("probe_range_open_result")(), 1);
+  EXPECT_EQ(events("dialog-close").size(), 1u);
+}
+
+TEST_F(ModalDialogTest, TheCountConfirmsAtBothOfItsLimits) {
+  size_t closed = 0;
+  for (const std::string count : {"1", "100"}) {
+    runWith(PROBE_RANGE_COMMAND, "type 21001 " + count + "\ntype 21002 25\npress 1\n");
+    EXPECT_EQ(fn<int32()>("probe_range_open_result")(), 1) << "count " << count;
+    EXPECT_EQ(events("dialog-close").size(), ++closed) << "count " << count;
+  }
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(ModalDialogTest, CancelAlwaysClosesAndOpenAnswersFalse) {
@@ -156,6 +227,17 @@
   EXPECT_EQ(fn<int32()>("probe_range_open_result")(), 0);
   EXPECT_EQ(fn<int32()>("probe_range_result")(), 0);
   EXPECT_EQ(events("dialog-close").size(), 1u);
+}
+
+TEST_F(ModalDialogTest, ACancelAfterAConfirmedRunAnswersFalse) {
+  // The confirmed run leaves a 1 behind, so the 0 below can only come from the cancelled one.
+  runWith(PROBE_RANGE_COMMAND, "type 21001 5\ntype 21002 10\npress 1\n");
+  ASSERT_EQ(fn<int32()>("probe_range_open_result")(), 1);
+  // The values are valid again: nothing but the cancel makes the answer false.
+  runWith(PROBE_RANGE_COMMAND, "type 21001 5\ntype 21002 10\npress 2\n");
+  EXPECT_EQ(fn<int32()>("probe_range_open_result")(), 0);
+  EXPECT_EQ(events("dialog-close").size(), 2u);
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(ModalDialogTest, AskCloseKeepsAConfirmedWindowOpenButNotACancelledOne) {
@@ -175,6 +257,7 @@
   runWith(PROBE_RANGE_COMMAND, "type 21001 5\nclose\n");
   EXPECT_EQ(fn<int32()>("probe_range_open_result")(), 0);
   EXPECT_TRUE(events("dialog-close-refused").empty());
+  EXPECT_EQ(events("dialog-close").size(), 1u);
 }
 
 TEST_F(ModalDialogTest, ASubDialogsOutOfRangeValueKeepsItsParentOpen) {
@@ -189,6 +272,9 @@
   // same line succeeds.
   EXPECT_FALSE(driver.line("close", error));
   EXPECT_EQ(events("dialog-close-refused").size(), 1u);
+  // The refusal leaves both as they were: the window open and the sub-dialog in it.
+  EXPECT_EQ(host.dialogs().openDialogs().size(), 1u);
+  EXPECT_TRUE(events("dialog-close").empty());
   ASSERT_TRUE(driver.line("type 21003 50", error)) << error;  // reaches the sub-dialog
   ASSERT_TRUE(driver.line("close", error)) << error;
   EXPECT_TRUE(host.dialogs().openDialogs().empty());
